In the wide search, one query's cost depends on unrelated rows. The pruning allowance comes from the farthest query and the farthest stored point, so a single very distant row can stop the tree pruning for every query. Queries sharing a home leaf are batched in input order, and each batch is walked with one box and one largest reach, so scattered neighbours drag each other through the tree. Make pruning follow each query's own position in the self and cross searches. Neighbour rows must stay exactly as they are. With a finite `max_share`, the choice to decline may shift, because the scanned counts change.

The search prunes on rotated coordinates, which carry rounding error, so every worst distance is widened before it is compared with a rotated bound. Today there is one `Widening` per search. `self_rows` builds it from `2.0 * tree.radius()`, and `cross_rows` builds it from `tree.radius() + query_radius`, where `query_radius` is the maximum over all query rows. The widening is therefore as generous as the farthest row in either set requires, and every query pays for it.

An example shows the size of the effect. Take an `error_unit` of about 1e-14, a tree radius of 10, and queries at radius 10 except for one at 1e20. The reach passed to `Widening` is then about 1e20, so the offset is about 1e6. A query whose worst squared distance is 1 gets a widened bound near 1e12. The squared gaps between rows within radius 10 are at most a few hundred, so nothing is pruned for any ordinary query. With a finite `max_share`, the search then probably declines, although the tree would serve almost all of the queries well.

The allowance does not need a global radius. The error term is e (|q - c| + |x - c|), but it only matters for points x that lie within the current worst distance of q. For those points the triangle inequality gives |x - c| <= |q - c| + sqrt(w), so the error is at most e (2 |q - c| + sqrt(w)). The first part is a constant for the query and the second is proportional to sqrt(w), so it belongs in the scale. Neither the tree's radius nor any other query appears in the result.

I express this as a small `QueryWidening` around the existing `Widening`. It passes twice the query's own distance to the centre as the reach and adds `factor * error_unit` to `scale`. This keeps the relative allowance in one place instead of copying its constants. In the example, an ordinary query gets an offset near 2e-13, and its bound stays barely above 1. The distant query gets an offset near 2e6, which only that query has to bear.

I considered keeping one widening per batch, with the batch's largest radius. That is less work per query, but it leaves a distant row spoiling up to 63 companions. The widening is three doubles and one distance computation, so holding it per query in `Work` is cheap. `run` already gathers each query's original coordinates contiguously in `qx`, so the distance can be computed there for both searches. The radius computation in the rotation loop of `cross_table` then has no purpose.

The smaller allowance exposes one subtle case. Squares of differences around 1e-162 fall below the normal range and can round to zero, so two points can have a computed squared distance of exactly 0 while their rotated sum is slightly positive. Today the tree's radius usually hides this, because the offset is far larger. A query sitting exactly on the centre now has an offset of 0. I therefore add the smallest normal double to the widened value, which covers what underflow can lose and has no practical effect on pruning at ordinary scales.

The second source of coupling is how cross batches are formed. `group_by_home_leaf` is called with `tree.leaf_size()` as the limit, so a run of queries in one leaf is cut in input order. When there are many more queries than points, or when many queries lie outside the range of the training data, each batch's box is about as wide as the whole run. The node bounds are then loose for every query in the batch.

I keep the grouping by home leaf but ask for whole runs, then order each long run by splitting it on its widest rotated axis. The split point is a multiple of the batch limit. Take 200 queries in one leaf with values 1 to 200, in shuffled order, on the only axis that matters. Today they form batches of 64, 64, 64 and 8, each spanning most of the range. With the splits they first divide into 128 and 72, and finally cover 1 to 64, 65 to 128, 129 to 192 and 193 to 200.

Cutting at multiples of the limit keeps the number of batches equal to today's. That matters because the probe step is derived from the batch count, and a small count means that the sample covers everything and the search cannot decline. Building a second tree over the queries would also give tight boxes, but it would change that count and hold another copy of the query coordinates. I prefer to reorder the indices only.

Ordering costs a pass over the run at every level, and the first levels of a very long run are serial because each range is split by one thread. When the tree is a single leaf there is nothing to prune, so I skip the ordering there. The ranges of one level are disjoint parts of `order`, so they can be split in parallel. Comparing (coordinate, row) pairs makes the membership of each side unambiguous when coordinates are equal.

Tight batches still leave a distant query among up to 63 others. The walk in `run` compares one batch box with `reach`, the largest reach of any query, so a single wide reach keeps nodes alive that no other query needs. I give each group of eight queries its own box and its own largest reach. The batch box stays as a cheap first test. A node that passes it gets the smallest gap among the groups whose own reach admits it, or infinity when no group does.

This is safe for the walk. If every group's gap exceeds its reach, no query in the batch can gain a point from that node, and reaches never grow afterwards. Infinity cannot slip past an unbounded batch reach, because then at least one group is itself unbounded and its gap is finite. With a single group the batch box already says everything, so the refinement is skipped. The extra gap computations have a cost, and I should measure it on data where no row is distant.

The order of the neighbours does not change. The squared distances are still summed from the original columns, and offers still go through `rows.worst(q)` and `rows.offer`. What a caller can notice is the time and, with a finite `max_share`, whether the result is empty, since that depends on the scanned points. One limit remains: if a distant stored row also pulls the centre of the rotation away, ordinary rows probably end up far from that centre and the gain in the self search is smaller.

Tests should compare both searches with a brute-force sort on every kernel, with distances and indices equal bit for bit. The useful inputs are a distant query among ordinary ones, many queries per training point, repeated coordinates with ties, a training set that fits in one leaf, and a query at the centre with neighbours about 1e-162 away. A further case should use points spread along a few directions and one query at 1e20, with a moderate `max_share`, and check that `wide_cross` returns a table.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/parallel.hpp"
@@ -75,6 +76,37 @@
     return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
 }
 
+// |q - centre| of a query's original coordinates, contiguous.
+inline double distance_to_centre(const Rotation& r, const double* q) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < r.d; ++c) {
+        const double z = q[c] - r.centre[c];
+        sum += z * z;
+    }
+    return std::sqrt(sum);
+}
+
+// The widening of one query's worst distance (see wide_tree.hpp), from that
+// query's position alone. Only points x within sqrt(w) of the query q must
+// survive the pruning, and those have |x - c| <= |q - c| + sqrt(w): the
+// error of the two rotations, e (|q - c| + |x - c|), is then at most
+// e (2 |q - c| + sqrt(w)). The first part is the offset, the second joins
+// the scale; how far other queries or points lie from the centre does not
+// matter.
+struct QueryWidening {
+    // Squares below the normal range lose their relative precision, down to
+    // zero: more than the sums on either side can lose that way.
+    static constexpr double underflow = std::numeric_limits<double>::min();
+
+    Widening widen;
+
+    QueryWidening() = default;
+    QueryWidening(const Rotation& r, const double* q) : widen(r, 2.0 * distance_to_centre(r, q)) {
+        widen.scale += widen.factor * r.error_unit;
+    }
+    double operator()(double w) const { return widen(w) + underflow; }
+};
+
 // A batch of queries, axis by axis: rotated coordinate j of query q at
 // y[j * stride + q], original coordinate j at x[j * stride + q]; stride is
 // a whole number of lanes and the slots past `count` hold finite values.
@@ -90,7 +122,11 @@
 // A thread's working memory, kept from batch to batch.
 struct Work {
     std::vector<double> qy, qx;  // query q's rotated and original coordinates, contiguous
+    std::vector<QueryWidening> widen;  // per query
     std::vector<double> reach;   // per query, widen(worst distance); -infinity past the batch
+    // Per group of eight queries, its box on the rotated axes: lo, then hi,
+    // each padded with zeros to whole lanes.
+    std::vector<double> group_box;
     // A batch built from query rows (cross search).
     std::vector<double> y, x, box;
 };
@@ -120,6 +156,20 @@
     return ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
 }
 
+// The largest lane of v.
+[[gnu::always_inline]] inline double largest(const Vec& v) {
+    return std::max(std::max(std::max(v[0], v[1]), std::max(v[2], v[3])),
+                    std::max(std::max(v[4], v[5]), std::max(v[6], v[7])));
+}
+
+// Grows the box [lo, hi] of p axes to hold the point y.
+inline void extend_box(double* lo, double* hi, const double* y, std::size_t p) {
+    for (std::size_t j = 0; j < p; ++j) {
+        lo[j] = std::min(lo[j], y[j]);
+        hi[j] = std::max(hi[j], y[j]);
+    }
+}
+
 // Lane masks of comparisons, one bit per lane, for each instruction set:
 // the same comparison, only the extraction of its bits differs.
 struct Avx512 {
@@ -157,7 +207,6 @@
     using Node = typename Tree::Node;
 
     const Tree& tree;
-    const Widening& widen;
 
     // Offers query q the points of `leaf` whose rotated distance is within
     // its reach. All groups of eight points are summed along the rotated
@@ -245,7 +294,7 @@
                     if (e[l] <= rows.worst(q)) rows.offer(q, e[l], rows_here[l]);
                 }
             }
-            reach = widen(rows.worst(q));
+            reach = w.widen[q](rows.worst(q));
         }
         w.reach[q] = reach;
     }
@@ -291,32 +340,59 @@
     // tree to each query of the batch; returns the points scanned.
     template <class Isa>
     [[gnu::always_inline]] std::uint64_t run(const Batch& b, Work& w, Rows& rows) const {
-        const std::size_t p = tree.axes(), d = tree.cols(), axes = padded(p);
+        const std::size_t p = tree.axes(), d = tree.cols(), axes = padded(p), groups = b.stride / lanes;
         w.qy.resize(b.count * p);
         w.qx.resize(b.count * d);
+        w.widen.resize(b.count);
         for (std::size_t q = 0; q < b.count; ++q) {
             for (std::size_t j = 0; j < p; ++j) w.qy[q * p + j] = b.y[j * b.stride + q];
             for (std::size_t j = 0; j < d; ++j) w.qx[q * d + j] = b.x[j * b.stride + q];
+            w.widen[q] = QueryWidening(tree.rotation(), w.qx.data() + q * d);
         }
         w.reach.assign(b.stride, -unbounded);
         std::fill(w.reach.begin(), w.reach.begin() + static_cast<std::ptrdiff_t>(b.count), unbounded);
+        w.group_box.assign(2 * axes * groups, 0.0);
+        for (std::size_t g = 0; g < groups; ++g) {
+            double* lo = w.group_box.data() + 2 * axes * g;
+            double* hi = lo + axes;
+            std::fill(lo, lo + p, unbounded);
+            std::fill(hi, hi + p, -unbounded);
+            for (std::size_t q = g * lanes; q < std::min(b.count, (g + 1) * lanes); ++q)
+                extend_box(lo, hi, w.qy.data() + q * p, p);
+        }
+        double reach = unbounded;  // the largest reach of the batch
+        double group_reach[max_groups];  // and of each group of eight queries
+        std::fill(group_reach, group_reach + max_groups, unbounded);
         NearestFirst walk(tree.nodes());
+        // The gap of the batch's box when that alone is beyond reach, else
+        // the smallest gap of a group within that group's own reach
+        // (infinity if there is none): a far query holds nodes open for its
+        // own group only. Reaches never grow, so a node out of every
+        // group's reach stays so; and while the batch's reach is infinite
+        // some group's is too, so its bound is finite.
         const auto bound = [&](std::size_t i) __attribute__((always_inline)) {
-            return box_gap(b.lo, b.hi, tree.lo(i), tree.hi(i), axes);
+            const double whole = box_gap(b.lo, b.hi, tree.lo(i), tree.hi(i), axes);
+            if (whole > reach || groups == 1) return whole;
+            double nearest = unbounded;
+            for (std::size_t g = 0; g < groups; ++g) {
+                const double* lo = w.group_box.data() + 2 * axes * g;
+                const double gap = box_gap(lo, lo + axes, tree.lo(i), tree.hi(i), axes);
+                if (gap <= group_reach[g]) nearest = std::min(nearest, gap);
+            }
+            return nearest;
         };
         std::uint64_t scanned = 0;
-        for (double reach = unbounded;;) {  // the largest reach of the batch
+        for (;;) {
             const std::size_t leaf = walk.next_leaf(reach, bound);
             if (leaf == walk.done) break;
             scanned += visit_leaf<Isa>(leaf, b, w, rows);
-            Vec m = Vec{} - unbounded;
-            for (std::size_t q0 = 0; q0 < b.count; q0 += lanes) {
+            reach = -unbounded;
+            for (std::size_t g = 0; g < groups; ++g) {
                 Vec r;
-                load(r, w.reach.data() + q0);
-                m = m > r ? m : r;
-            }
-            reach = std::max(std::max(std::max(m[0], m[1]), std::max(m[2], m[3])),
-                             std::max(std::max(m[4], m[5]), std::max(m[6], m[7])));
+                load(r, w.reach.data() + g * lanes);
+                group_reach[g] = largest(r);
+                reach = std::max(reach, group_reach[g]);
+            }
         }
         return scanned;
     }
@@ -380,8 +456,7 @@
 
 template <class Position, class Rows, class Index>
 bool self_rows(const wide::Tree<Position>& tree, std::size_t r, double max_share, Table<Index>& out) {
-    const Widening widen(tree.rotation(), 2.0 * tree.radius());
-    const Search<Position, Rows> s{tree, widen};
+    const Search<Position, Rows> s{tree};
     return probe_then_search(tree.leaves().size(), tree.size(), max_share, [&](std::size_t l) {
         const std::size_t node = tree.leaves()[l];
         const auto& leaf = tree.nodes()[node];
@@ -412,14 +487,78 @@
     return out;
 }
 
+// Query rows [begin, end) of the working order.
+struct Run {
+    std::size_t begin, end;
+};
+
+// Splits a run of more than `limit` query rows in two along the rotated
+// axis on which it is widest; returns where the second part begins. The
+// first part is a whole number of full batches, so a run is cut into as
+// few batches as if its order had been left alone.
+std::size_t split_run(const std::vector<double>& y, std::size_t p, std::size_t limit,
+                      std::vector<std::size_t>& order, const Run& run) {
+    const std::size_t count = run.end - run.begin;
+    std::size_t* rows = order.data() + run.begin;
+    thread_local std::vector<double> box;
+    box.resize(2 * p);
+    double* lo = box.data();
+    double* hi = lo + p;
+    std::fill(lo, lo + p, unbounded);
+    std::fill(hi, hi + p, -unbounded);
+    for (std::size_t i = 0; i < count; ++i) extend_box(lo, hi, y.data() + rows[i] * p, p);
+    std::size_t axis = 0;
+    for (std::size_t j = 1; j < p; ++j)
+        if (hi[j] - lo[j] > hi[axis] - lo[axis]) axis = j;
+    // Equal coordinates are ordered by row: the two parts are always the same.
+    thread_local std::vector<std::pair<double, std::size_t>> keys;
+    keys.resize(count);
+    for (std::size_t i = 0; i < count; ++i) keys[i] = {y[rows[i] * p + axis], rows[i]};
+    const std::size_t first = (count + limit - 1) / limit / 2 * limit;
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end());
+    for (std::size_t i = 0; i < count; ++i) rows[i] = keys[i].second;
+    return run.begin + first;
+}
+
+// The batches of m queries with rotated coordinates y: the queries of one
+// home leaf, and where those fill several batches, split so that each batch
+// holds queries close to each other and has a tight box.
+template <class Position>
+Batches query_batches(const wide::Tree<Position>& tree, std::size_t m, const std::vector<double>& y) {
+    const std::size_t p = tree.axes(), limit = tree.leaf_size();
+    // With a limit of m, one run per home leaf.
+    Batches b = group_by_home_leaf<Position>(
+        m, tree.nodes().size(), m, [&](std::size_t i) { return tree.home_leaf(y.data() + i * p); });
+    std::vector<std::size_t> start;
+    std::vector<Run> level;
+    for (std::size_t i = 0; i + 1 < b.start.size(); ++i) {
+        const Run run{b.start[i], b.start[i + 1]};
+        for (std::size_t s = run.begin; s < run.end; s += limit) start.push_back(s);
+        if (run.end - run.begin > limit) level.push_back(run);
+    }
+    start.push_back(m);
+    b.start = std::move(start);
+    // A tree of one leaf has nothing to prune: any order will do.
+    if (tree.leaves().size() == 1) return b;
+    while (!level.empty()) {
+        std::vector<std::size_t> middle(level.size());
+        parallel_for(
+            level.size(), [&](std::size_t i) { middle[i] = split_run(y, p, limit, b.order, level[i]); }, 1);
+        std::vector<Run> next;
+        for (std::size_t i = 0; i < level.size(); ++i)
+            for (const Run& part : {Run{level[i].begin, middle[i]}, Run{middle[i], level[i].end}})
+                if (part.end - part.begin > limit) next.push_back(part);
+        level = std::move(next);
+    }
+    return b;
+}
+
 template <class Position, class Rows>
 bool cross_rows(const wide::Tree<Position>& tree, const MatrixView<double>& query, const std::vector<double>& y,
-                double query_radius, std::size_t r, double max_share, FlatTable& out) {
-    const std::size_t m = query.rows, p = tree.axes(), d = tree.cols(), axes = padded(p);
-    const Widening widen(tree.rotation(), tree.radius() + query_radius);
-    const Search<Position, Rows> s{tree, widen};
-    const Batches batches = group_by_home_leaf<Position>(
-        m, tree.nodes().size(), tree.leaf_size(), [&](std::size_t i) { return tree.home_leaf(y.data() + i * p); });
+                std::size_t r, double max_share, FlatTable& out) {
+    const std::size_t p = tree.axes(), d = tree.cols(), axes = padded(p);
+    const Search<Position, Rows> s{tree};
+    const Batches batches = query_batches(tree, query.rows, y);
     return probe_then_search(batches.start.size() - 1, tree.size(), max_share, [&](std::size_t i) {
         const std::size_t begin = batches.start[i];
         const std::size_t count = batches.start[i + 1] - begin;
@@ -467,20 +606,16 @@
     const std::size_t m = query.rows, p = rotation.p;
     std::vector<double> y(m * p);
     const std::size_t chunks = (m + check_grain - 1) / check_grain;
-    std::vector<double> radii(chunks, 0.0);
     parallel_for(
         chunks,
         [&](std::size_t c) {
             std::vector<double> z(rotation.d);
-            for (std::size_t i = c * check_grain; i < std::min(m, (c + 1) * check_grain); ++i) {
+            for (std::size_t i = c * check_grain; i < std::min(m, (c + 1) * check_grain); ++i)
                 rotation.apply(query, i, z.data(), y.data() + i * p);
-                radii[c] = std::max(radii[c], rotation.radius(query, i));
-            }
         },
         1);
-    const double radius = *std::max_element(radii.begin(), radii.end());
-    const bool done = r <= sorted_row_limit ? cross_rows<Position, SortedRows>(tree, query, y, radius, r, max_share, out)
-                                            : cross_rows<Position, HeapRows>(tree, query, y, radius, r, max_share, out);
+    const bool done = r <= sorted_row_limit ? cross_rows<Position, SortedRows>(tree, query, y, r, max_share, out)
+                                            : cross_rows<Position, HeapRows>(tree, query, y, r, max_share, out);
     if (!done) return std::nullopt;
     return out;
 }
